Rewinding the JSON text reader to a mark it can no longer reach goes unnoticed: the cursor may land past the text, or the stacks may fill up with null entries. Debug builds should stop right there and say what is wrong. Valid rewinds must behave as before.

TextReader::rewind trusts its Mark completely. It copies m.i into the cursor and m.remaining_depth into the depth, then calls resize on values_ and members_. The function is meant to cut the stacks, but resize also grows a vector. If a stack has already dropped below the mark, resize appends default-constructed entries, and a default Value is null. The last step, state_.clear(), then forgets the error, so no trace of the misuse remains. The mistake would probably surface much later, as an unexplained null in some parsed value.

Take a mark with values equal to 3. If values_ holds 5 elements when rewind runs, resize leaves 3, both now and with the checks in place. If values_ holds only 2, the present code also ends with 3 elements, the third a null that was never in the text. With the checks, a debug build aborts at that point with a message saying that the element stack is already below the mark. Likewise, a mark whose i is 40, used on a reader whose text has 10 bytes, sets the cursor to 40 today; the first assert stops it, because 40 is greater than n_.

I use assert rather than state_.fail because a bad mark is a mistake in the calling code, not in the JSON. An error recorded here would be wiped by state_.clear(), and rewind returns void, so the caller would have nothing to look at. Clamping the mark to the stack size would avoid the nulls but would still hide the mistake. The attempt template takes its own mark and rewinds to it straight after its callback fails, so it should satisfy all three conditions; rewind is public, though, and other code can hold a mark for longer.

The comparisons must be <= and not <, since a mark at the end of the text, or one with nothing pushed since, is valid. I leave the depth unchecked, because failing paths do not keep enter and leave balanced: parse_value returns without leave when an element fails, and rewind is what restores the depth. With NDEBUG defined the asserts vanish and rewind does what it does now. Tests should pin down a rewind with nothing pushed since the mark and one after a half-built array, and a debug-only death test can cover a mark above the element stack.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -690,9 +691,17 @@
 
 // Goes back to try the same text another way. Cutting the stacks drops half-built arrays and
 // objects; arena memory taken since the mark is not returned.
+// The mark must come from this reader, and neither stack may have dropped below it since. Debug
+// builds check this, because the mistake is silent otherwise.
 void TextReader::rewind(const Mark& m) {
+  // A mark at the very end of the text is a good one.
+  assert(m.i <= n_ && "rewind: the mark lies past the end of the text");
   i_ = m.i;
   remaining_depth_ = m.remaining_depth;
+  // resize can grow a stack as well as cut it: a stale mark would add null values and empty
+  // entries that no text gave.
+  assert(m.values <= values_.size() && "rewind: the element stack is already below the mark");
+  assert(m.members <= members_.size() && "rewind: the member stack is already below the mark");
   values_.resize(m.values);
   members_.resize(m.members);
   state_.clear();
